The OpenSSL doctor says nothing when the draw prints on standard output, although modules that OpenSSL loads can do the same inside users' programs and spoil their output, for example in a pipeline. It should warn about this and quote the first few lines, with a count of the rest. The warning is also wanted when the drawing process crashes or times out.

Examine starts the process that draws through Ask and keeps its ChildResult. From that result it decodes the last OpensslDraw, and in the bad-end branch it passes the result on to PutBadEnd. ChildResult also carries output, the PrintedLines that the process wrote on standard output, but Examine does nothing with it. That is a loss, because the draw imitates what users' programs do: a module that prints a debugging line here probably prints it in those programs too, where it lands among their own data.

OpensslReport already has a list of warnings that both printers receive, so a warning is the natural place. It should not become the problem. A draw that reaches our provider is still a success when something prints, and neither report.result nor report.problem should change because of it. I leave out the output of the second process, which reads the configuration, because it does not stand for an ordinary program. I also word the warning around the draw instead of blaming a particular module, since the captured lines do not say who wrote them.

The new function WarnOfOutput has to run on both paths out of Examine that return a report. In the branch where draw.step is not kEnd, it follows PutBadEnd, and there the printed lines may even hint at why the process crashed or hung. On the normal path it comes last. PutConfiguration fills the warnings from the second process's answer, probably by assigning the whole list, so a warning added before that call could be lost. Calling WarnOfOutput afterwards is safe either way. A refusal still throws before any report exists, so no warning arises there.

PrintedLines keeps up to a hundred distinct lines, which is far too many for one warning, so I quote three and count the others. That count is the kept lines that are not quoted plus CountOmitted(). Suppose the draw prints "debug: seeded" twice and "ready" once. Today the report does not mention it. With the change, a warning ends with "debug: seeded" (2 times), "ready" and a period, both texts in quotation marks. If it prints five distinct lines once each and none is omitted, the warning quotes the first three and ends with ", and 2 more."

Empty lines are left out of Lines(), so a process that prints only blank lines causes no warning, and a silent one leaves the report as it is today. The quoted text comes from outside and may contain odd bytes. The printers probably cope with that already, because other report texts come from outside too, but it is worth checking. A test should use a module that prints during a successful draw and pin down the warning together with the unchanged result. Further cases should cover a repeated line, more than three distinct lines, and a module that prints and then crashes.

@@ -115,6 +115,28 @@
           : "Examine the modules that the configuration names, and run \"rngctl doctor\".";
 }
 
+// So many of the printed lines are quoted in the warning; the others are only counted.
+constexpr std::size_t kQuotedLines = 3;
+
+// Modules that print during the draw do so in users' programs, too, among the output of those.
+void WarnOfOutput(OpensslReport& report, const ChildResult& result) {
+  const std::vector<PrintedLine>& lines = result.output.Lines();
+  if (lines.empty()) return;
+  std::string warning =
+      "The draw printed on standard output, as it may in programs that use OpenSSL: ";
+  std::size_t quoted = 0;
+  for (const PrintedLine& line : lines) {
+    if (quoted == kQuotedLines) break;
+    if (quoted > 0) warning += ", ";
+    warning += '"' + line.text + '"';
+    if (line.count > 1) warning += " (" + std::to_string(line.count) + " times)";
+    ++quoted;
+  }
+  const std::size_t others = lines.size() - quoted + result.output.CountOmitted();
+  if (others > 0) warning += ", and " + std::to_string(others) + " more";
+  report.warnings.push_back(warning + '.');
+}
+
 OpensslReport Examine(const std::string& user, Limit limit) {
   const ChildResult result = Ask({OpensslSubject::kDraw, user}, limit);
   // A child that sent nothing gives a default OpensslDraw, whose step kUser is not kEnd, so it is
@@ -126,6 +148,7 @@
   // lands here.
   if (draw.step != OpensslStep::kEnd) {
     PutBadEnd(report, result, limit);
+    WarnOfOutput(report, result);
     return report;
   }
   report.result = Judge(draw);
@@ -137,6 +160,8 @@
   if (!draw.reason.empty()) PutReason(report, draw.reason);
   PutConfiguration(report, draw, limit);
   PutRest(report, draw);
+  // Only now, because PutConfiguration sets the warnings.
+  WarnOfOutput(report, result);
   return report;
 }
 
